blend_half and mask_and give wrong pixels when both of their images use the same pixel memory and the written area starts further along than the read area. Blending an image over itself one pixel to the right, for example, smears the first pixel along the row, because results already stored are read again as source. We want both effects to compute from the pixels as they were before the call. For blend_half this is needed where the two images are equally wide. That makes in-place trails and shifted masks possible without a duplicate. Results for images with separate pixels must stay the same.

blend_half walks the clipped area from its top row to its bottom row and from left to right inside each row. For every position it reads s[c], reads d[c] and stores the result in d[c]. mask_and does the same in one dimension, with i rising from 0 to n. Both loops assume that a stored value is never needed again as input. That holds when the two images own separate arrays, and it stops holding once the arrays share memory.

The failure is easy to follow with a 4 × 1 image holding 0x40, 0, 0, 0 that is blended over itself at (1, 0). The overlap is three pixels wide and starts at source index 0 and destination index 1. The first step stores 0x20 at index 1. The second step reads index 1 as its source, finds 0x20 instead of the original 0, and stores 0x10 at index 2. The third step stores 0x08 at index 3. The row ends as 0x40, 0x20, 0x10, 0x08, although the original image had only one non-zero pixel to lay down.

The same thing happens between rows. A 1 × 3 image holding 0x80, 0x40, 0 and blended over itself at (0, 1) first turns its middle pixel into 0x60, and then uses that 0x60 as the source for the last pixel, which becomes 0x30. The last pixel should come from the original 0x40 and be 0x20. A shift to the left or upwards does not suffer, because each store then lands on a pixel whose turn as source is already over.

The header promises that each source pixel other than 0 is averaged with the pixel under it, and it does not exclude images that share pixels. Image is a plain record with a pixels pointer, so sharing does not even require passing the same record twice. The ball scroller already hands blend_half a local record called rows, with first subtracted from y, which is probably a band of a larger frame. A band like that used together with its own frame would hit the same problem.

The cure is the one that memmove uses, which is to choose the direction from the relative position of the two areas. If the write position lies ahead of the read position and inside the range still to be read, the loop has to start at the far end. In every other case the present upward order is right. I put that test in a small helper, overtakes, which takes the first read address, the first write address and the number of pixels in the read range. It compares through std::less, because the built-in < on pointers into unrelated arrays gives an unspecified result, while std::less guarantees a total order.

The obvious alternative is to copy the source area into a scratch buffer first. That would be correct for any layout, but it adds an allocation to an effect that probably runs for every frame, and it adds a new way to fail when memory runs out. Reversing the order costs a few comparisons per call and needs no memory. I also prefer the range test to always going backwards when the write address is higher, since separate images then keep the upward loop wherever the allocator happens to place them.

For blend_half a single direction is only sufficient when both images have the same width. The distance between a source pixel and the pixel it lands on is then constant over the whole overlap, so rows from the bottom up and columns from right to left visit the addresses in strictly falling order. With different widths the distance changes from row to row and neither direction is safe in general. I therefore make equal width part of the condition and leave the order for unequal widths as it is today. mask_and has no such restriction, because it pairs pixels purely by index.

The range length for blend_half needs some care. It runs from the first source pixel of the overlap to the last one, which is (o.h - 1) rows of the source width plus o.w pixels. Using o.w * o.h would be too short whenever the overlap has more than one row and is narrower than the image. For mask_and the length is simply n. When n is 0, overtakes returns false, because the write address cannot be both after the read address and before it, and the upward loop then does nothing. When both pointers are equal it is false as well, and each pixel only meets itself.

With two directions the averaging formula would appear twice, so I move it into blended, which keeps the select that lets the loops vectorise. The arithmetic is unchanged: each half is masked with 0x7F7F7F, and a source of 0 keeps the destination. The direction is settled before the inner loop starts, so the inner loops stay free of any extra test. A second helper, pixel_at, holds the address calculation, because the overlap test needs the same addresses as the row loop.

Under the new order the 4 × 1 example starts at the right. Indices 2 and 1 are still 0 when they are read as source, so indices 3 and 2 keep their 0, and finally index 1 receives 0x20. The row ends as 0x40, 0x20, 0, 0. For mask_and, take three consecutive values 0x0F, 0xFF, 0xFF with the mask on the first two and the target on the last two. Today they end as 0x0F, 0x0F, 0x0F, and the new order gives 0x0F, 0x0F, 0xFF.

Tests should blend an image over itself at offsets to the right, downwards, down and to the left, and to the left or upwards, and compare each result with blending an untouched duplicate over it. An image wider than one vector register is worth including, so that the vectorised loops are exercised as well as the scalar remainder. mask_and deserves the same comparison with a target that starts a few pixels into the mask, and one with the same image on both sides, which must leave it unchanged. Checks on separate images should pass without modification, since each of their pixels is still computed from the same two inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,21 @@
 {
     if (image->width <= 0 || image->height <= 0) return 0;
     return size_t(image->width) * size_t(image->height);
+}
+
+// The address of pixel (x, y), which must lie inside the image.
+uint32_t* pixel_at(const Image* image, int32_t x, int32_t y)
+{
+    return image->pixels + size_t(y) * size_t(image->width) + size_t(x);
+}
+
+// Whether a loop that reads n pixels upwards from read and stores upwards from
+// write would overwrite pixels it has yet to read. It must then run downwards,
+// as memmove does. std::less orders pointers into unrelated arrays too.
+bool overtakes(const uint32_t* read, const uint32_t* write, size_t n)
+{
+    const std::less<const uint32_t*> before{};
+    return before(read, write) && before(write, read + n);
 }
 
 // The part of the source that lands inside the destination: source corner
@@ -48,6 +64,14 @@
            clip_axis(source->height, y, destination->height, o.sy, o.dy, o.h);
 }
 
+// Source pixel s laid half-transparently over d; an s of 0 keeps d.
+// A select rather than a branch, so the loops around it vectorise.
+inline uint32_t blended(uint32_t s, uint32_t d)
+{
+    const uint32_t mix = ((s >> 1) & 0x7F7F7Fu) + ((d >> 1) & 0x7F7F7Fu);
+    return s != 0 ? mix : d;
+}
+
 }  // namespace
 
 IMAGE_PIXEL_LOOP void blend_half(const Image* source, Image* destination, int32_t x, int32_t y)
@@ -58,15 +82,20 @@
     }
     Overlap o;
     if (!clip(source, destination, x, y, o)) return;
-    for (int32_t r = 0; r < o.h; ++r) {
-        const uint32_t* s =
-            source->pixels + size_t(o.sy + r) * size_t(source->width) + size_t(o.sx);
-        uint32_t* d =
-            destination->pixels + size_t(o.dy + r) * size_t(destination->width) + size_t(o.dx);
-        // A select rather than a branch, so the loop vectorises.
-        for (int32_t c = 0; c < o.w; ++c) {
-            const uint32_t mix = ((s[c] >> 1) & 0x7F7F7Fu) + ((d[c] >> 1) & 0x7F7F7Fu);
-            d[c] = s[c] != 0 ? mix : d[c];
+    // The images may share pixels. At equal widths every source pixel is the
+    // same distance from the pixel it lands on, so one direction suits all rows.
+    const size_t span = size_t(o.h - 1) * size_t(source->width) + size_t(o.w);
+    const bool backwards =
+        source->width == destination->width &&
+        overtakes(pixel_at(source, o.sx, o.sy), pixel_at(destination, o.dx, o.dy), span);
+    for (int32_t i = 0; i < o.h; ++i) {
+        const int32_t r = backwards ? o.h - 1 - i : i;
+        const uint32_t* s = pixel_at(source, o.sx, o.sy + r);
+        uint32_t* d = pixel_at(destination, o.dx, o.dy + r);
+        if (backwards) {
+            for (int32_t c = o.w - 1; c >= 0; --c) d[c] = blended(s[c], d[c]);
+        } else {
+            for (int32_t c = 0; c < o.w; ++c) d[c] = blended(s[c], d[c]);
         }
     }
 }
@@ -78,7 +107,14 @@
         return;
     }
     const size_t n = std::min(pixel_count(mask), pixel_count(target));
-    for (size_t i = 0; i < n; ++i) target->pixels[i] &= mask->pixels[i];
+    const uint32_t* m = mask->pixels;
+    uint32_t* t = target->pixels;
+    // The target may start part-way into the mask's own pixels.
+    if (overtakes(m, t, n)) {
+        for (size_t i = n; i-- > 0;) t[i] &= m[i];
+    } else {
+        for (size_t i = 0; i < n; ++i) t[i] &= m[i];
+    }
 }
 
 IMAGE_PIXEL_LOOP void replace_colour(Image* image, uint32_t key, uint32_t value)
